Window placement should go by the room windows really take up on the screen. `CentreOnScreen` ignores the frame of a window that has not been shown yet, and it can put the title bar of a window too tall for the screen above the top edge. A window with an owner should be centred with the owner's frame size, and an oversized one should keep its top left corner reachable. `PlaceBeside` should stop avoiding minimised windows and stop stepping down for windows on another screen. When no place is free, `BesidePosition` should stay on screen even if the owner starts past the right edge.

`CentreOnScreen` takes `window.frameGeometry().size()` as the outer size and subtracts half of it from `available.center()`. That is right for a window that is already on the screen. Before the first show, however, Qt does not know the frame, so `frameGeometry()` equals `geometry()` and the title bar and borders count as zero. `PlaceBeside` already acknowledges this in its own comment, which says that a window's frame is known only once it is shown and that the owner's stands in for it. The two functions therefore treat the same fact differently.

An example shows the effect. Take a free area of 1920 by 1040 pixels starting at 0,0, and an unshown window of 600 by 400 whose frame will add 16 by 39. The centre is 959,519, so the present code moves the window to 659,319. With the frame counted, the outer size is 616 by 439 and the position becomes 651,300. The present result is 8 pixels too far right and 19 too low. That is small here, but it matters more as the window approaches the height of the screen.

The second weakness is that nothing in `CentreOnScreen` limits the result. On a free area 728 pixels high, the centre row is 363. A window with a known outer height of 759 gets 363 minus 379, which is -16, so part of its title bar lies above the screen and is hard to grab. Even a window of exactly 728 pixels lands at -1, because `QRect::center()` rounds down. `BesidePosition` already limits its result with `std::min` and `std::max`, so the rule exists and only has to be shared.

I therefore put that rule into one file-local helper, `KeptOnScreen`. It first pulls the position back so that the right and bottom edges fit, then pushes it to at least the left and top of the free area. The order matters: when the window is larger than the area, both limits cannot hold, and the top left corner wins. That keeps the title bar reachable and lets the far edge run off the screen. The 759-pixel window now goes to row 0, and so does the 728-pixel one.

For the frame I add `FrameSize`, which is the subtraction `PlaceBeside` does today, and `OuterSize`, which decides whose frame to use. If the window's own frame is known, it is used. If the window is visible, its own frame is used even when it is zero, because then there really is none. Otherwise the top-level window of its parent supplies the size. A window without a parent has nothing to borrow from and keeps its bare size, as it does now.

A window that will never have a frame must not borrow one, or it would move off centre by half of the owner's borders. I check for `Qt::FramelessWindowHint` and for the `Qt::SplashScreen` window type. The splash window of this program also calls `CentreOnScreen`, so that case is worth getting right even if the splash probably has no parent. I considered asking the style for a title bar height instead, but that metric describes what the style draws, not what the window system puts around a real window. The owner's actual frame is the better estimate.

`PlaceBeside` has a related problem in what it treats as taken. It collects each direct child that is a window and satisfies `isVisible()`. Qt also calls a minimised window visible, so a window the user has put away still reserves its old rectangle. Suppose the owner's frame spans columns 100 to 899 with its top at 50, and a minimised child last stood at 900,50 with a size of 500 by 400. A new window of the same outer size is pushed down to row 450, next to an empty gap. With minimised windows skipped, it opens at 900,50.

The cost is that restoring the minimised window later can cover the new one. I accept that, because the user then asks for the old window explicitly, while an unexplained gap appears without any request. The alternative of keeping the place reserved would also count the window in the cascade, which is harder to justify.

Windows on another screen are the other half of this. They cannot block a place inside the free area, but `BesidePosition` multiplies `taken.size()` by the cascade step when no place is free. `kCascadeStep` is 600 units, which is 40 pixels. With an owner whose top is at row 20, no free place, and two child windows on a second monitor, a window 400 pixels high opens at row 100 on a 728-pixel area. Nothing on that screen explains the 80 pixels. I filter by `frame.intersects(available)`, so the window opens at row 20.

I do this filtering in `PlaceBeside` and not in `BesidePosition`. The latter is pure geometry and its header promises a cascade step for each window in `taken`; a test calls it directly with such a list. If it silently ignored some entries, that promise would no longer hold. Deciding which windows count as standing is the job of the function that looks at real widgets.

Within `BesidePosition`, the shared helper also shortens the fallback. Today it has four branches for `x`, two of which compute the flush position by hand. If the right side is chosen without enough room, `right` lies past the last column at which the window fits, so `KeptOnScreen` returns exactly `available.right() + 1 - outer.width()`. If the left side is chosen without enough room, `left` lies before the free area and is raised to `available.left()`. What remains is a single choice of side. The starting row of the free-place search follows the same rule and uses the helper's `y()` only.

One result does change there. If the owner starts past the right edge of the free area and no place is free, the old code returns `left` without a right-hand limit. With a free area of columns 0 to 1365, an owner starting at column 2000 and a window 500 wide, that gives 1500, which is off the screen. The helper gives 866. For an owner that overlaps the free area horizontally, the window left of it ends before the owner begins, so it is already inside and the limit has no effect.

I keep the behaviour of `PlaceBeside` for the frame itself: it always adds the owner's frame size, as its header states, so it calls `FrameSize(owner)` and not `OuterSize`. All new functions stay in an anonymous namespace, so no declaration changes and every caller compiles as before. The comment at the top of the file needs updating, because visible child windows are no longer the exact criterion.

A test should pin the oversized case first: a window taller than the free area must end with its top at `available.top()`. Next come an unshown child window centred with its owner's frame size and a frameless one centred with its bare size. For `PlaceBeside`, a minimised sibling must leave its place free. For `BesidePosition`, the fallback should be checked for flush right, flush left and the owner beyond the right edge. Frame sizes depend on the platform plugin, so such tests should read them from the owner and not assume numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts the chart's layout units to pixels and places windows, either centred on their screen
  * or beside an owner window. BesidePosition is pure geometry; PlaceBeside supplies it with the
- * screen's room and the frames of the owner's visible child windows. Also builds fonts and renders
- * SVG resources into pixmaps.
+ * screen's room and the frames of the owner's child windows that stand there. Either way a window
+ * too large for the screen keeps its top left corner on it. Also builds fonts and renders SVG
+ * resources into pixmaps.
  */
 #include "ui/common/window_layout.h"
 
@@ -19,6 +20,38 @@
 #include <optional>
 
 namespace tq {
+
+namespace {
+
+// What the frame of a window adds to its width and height: nothing until the window is shown.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size of a window with its frame. Until the window is shown, the frame of the window that
+// owns it stands in for its own, unless it is of a kind that gets no frame.
+QSize OuterSize(const QWidget& window)
+{
+    const QSize own = FrameSize(window);
+    const QWidget* parent = window.parentWidget();
+    const bool frameless =
+        window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.windowType() == Qt::SplashScreen;
+    if (!own.isNull() || window.isVisible() || frameless || parent == nullptr)
+        return window.size() + own;
+    return window.size() + FrameSize(*parent->window());
+}
+
+// The position nearest to `place` at which a window of outer size `outer` lies within `available`.
+// A window too large for that has its top left corner there, so that its title bar can be reached.
+QPoint KeptOnScreen(const QPoint& place, const QSize& outer, const QRect& available)
+{
+    const int x = std::min(place.x(), available.right() + 1 - outer.width());
+    const int y = std::min(place.y(), available.bottom() + 1 - outer.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+} // namespace
 
 int UnitsToPixels(int units)
 {
@@ -58,8 +91,9 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize outer = window.frameGeometry().size();
-    window.move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QSize outer = OuterSize(window);
+    const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window.move(KeptOnScreen(centred, outer, available));
 }
 
 QPoint BesidePosition(const QRect& owner, const QSize& outer, const QRect& available, const QList<QRect>& taken)
@@ -74,7 +108,7 @@
         // The search starts level with the owner's top, raised so the window ends above the
         // screen's bottom. Each overlap moves it just below the window it hit, until it runs off
         // the bottom.
-        int y = std::max(std::min(owner.top(), available.bottom() + 1 - outer.height()), available.top());
+        int y = KeptOnScreen(QPoint(x, owner.top()), outer, available).y();
         while (y + outer.height() - 1 <= available.bottom()) {
             const QRect place(QPoint(x, y), outer);
             const auto standing = std::find_if(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(place); });
@@ -91,19 +125,11 @@
         if (const auto place = freePlace(left))
             return *place;
 
-    // With no free place: a side with room, else flush with the edge on the roomier side. Each
-    // visible window then pushes it one cascade step down, kept on screen.
-    int x = 0;
-    if (roomRight >= outer.width())
-        x = right;
-    else if (roomLeft >= outer.width())
-        x = left;
-    else if (roomRight >= roomLeft)
-        x = available.right() + 1 - outer.width();
-    else
-        x = available.left();
-    const int y = std::min(owner.top() + int(taken.size()) * UnitsToPixels(kCascadeStep), available.bottom() + 1 - outer.height());
-    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+    // With no free place: a side with room, else the roomier side, where keeping the window on
+    // screen sets it flush with the edge. Each window taken pushes it one cascade step down.
+    const bool goesRight = roomRight >= outer.width() || (roomLeft < outer.width() && roomRight >= roomLeft);
+    const int y = owner.top() + int(taken.size()) * UnitsToPixels(kCascadeStep);
+    return KeptOnScreen(QPoint(goesRight ? right : left, y), outer, available);
 }
 
 void PlaceBeside(QWidget& window, const QWidget& owner)
@@ -111,13 +137,20 @@
     const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    const QRect available = screen->availableGeometry();
+    // Only a window that takes up room on this screen is in the way. Qt calls a minimised window
+    // visible too, and a window moved to another screen is still the owner's child.
     QList<QRect> taken;
-    for (const QWidget* other : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != &window && other->isWindow() && other->isVisible())
-            taken << other->frameGeometry();
+    for (const QWidget* other : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == &window || !other->isWindow() || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect frame = other->frameGeometry();
+        if (frame.intersects(available))
+            taken << frame;
+    }
     // A window's frame is known only once it is shown; the owner's stands in for it.
-    const QSize frame = owner.frameGeometry().size() - owner.geometry().size();
-    window.move(BesidePosition(owner.frameGeometry(), window.size() + frame, screen->availableGeometry(), taken));
+    const QSize outer = window.size() + FrameSize(owner);
+    window.move(BesidePosition(owner.frameGeometry(), outer, available, taken));
 }
 
 QPixmap SvgPixmap(const QString& resource, QSize size)
